Agents cannot ask the reading tools for less than the full answer. `durum` and `ayar_oku` ignore their arguments, so an agent that polls one call or checks one setting gets the whole record each time. `gecmis` takes no line, although `sms_liste` does.

`durum` and `ayar_oku` should accept an optional `alanlar` list of field names and return just those fields, refusing an unknown name with a text that gives the valid ones. `gecmis` should accept an optional `hat`, refuse a line closed to agents, and leave out internal calls when a line is given. Calls without these arguments must answer as before.

The three tools that agents use to look around differ in how much they let the caller say. `durum` and `ayar_oku` are registered with an empty `sema()`, and their lambdas leave the arguments parameter unnamed, so nothing an agent sends can influence the answer. `gecmis` offers only `n`. The record meant for `sms_liste`, `SayiArg`, already has both `n` and `hat`, so the SMS list can be narrowed to one line while the call history cannot.

This matters because the reader of these answers is a language model, and every field it receives costs it context. The natural use of `durum` is repeated polling while a call is in progress, and each poll returns devices, lines and usage figures along with the single list of interest. The settings record is larger still, and an agent that only wants to confirm `calma_sure` has to take the device list with it.

I considered adding separate small tools, such as one for the calls and one for a single setting. That would grow the tool list, which every agent loads, and each new tool would repeat part of an existing one. An optional argument on the tools that already exist keeps the list as it is, and a client that does not know about the argument loses nothing.

For `durum` and `ayar_oku` the same mechanism fits, because both answers are records with a declarative table, `alanlar()`, which `kodla` walks. One template, `secerekKodla`, can therefore encode either record and keep only the members named in the argument. The valid names come from the same table through `alanAdlari`, so a field that is later added to `Ayar` or `Durum` becomes selectable without any work here. A hand-written list of names would drift away from the records.

The names have to come from the table and not from the encoded object. Members marked `BosAtla` are left out of the JSON when they are empty, and `sira` is one of them. If I checked a requested name against the encoded settings, asking for `sira` on an exchange without ring orders would be refused as an unknown field, although the field exists. With the table as the reference, that request succeeds and the empty member is simply absent, exactly as it is absent from the full answer. The schema's description says so, because an agent could otherwise misread the gap.

Take `ayar_oku` with `{"alanlar":["calma_sure","sira"]}` on default settings, where `calmaSure` is 40 and `sira` is empty. Today the argument is ignored and the whole settings record comes back. With the new handler the answer is an object holding only `calma_sure` with the value 40. If the agent misspells the name as `calma_suresi`, it gets an error that names the bad field and lists the valid ones, so it can correct itself in the next call.

Refusing an unknown name is a deliberate choice over skipping it. A skipped name would yield an empty object, and an agent could take that for an empty setting. Names are compared with `adEsit`, which disregards ASCII letter case, because decoding treats member names in the same way. The result follows the record's own order whatever order the request uses, and a name given twice has no further effect.

The argument is read from the raw JSON only when the arguments are an object. These two tools accept anything today because they never look, and I want a client that sends some other shape to keep getting the full answer. A missing, null or empty `alanlar` also means the whole record. A value of the wrong type inside an object, such as a bare string, is reported by `coz` under the path `alanlar`, because the caller clearly meant something by it.

In `durum`, the selection must run on the masked snapshot, so that choosing `cagrilar` shows the same calls as the full answer does. I keep the masking in `ajanDurumuKilitli` and let it return the `Durum` itself instead of its JSON. The new `durumArac` takes the lock only for that snapshot, then decodes the argument and encodes without the lock. This also matches the declaration of the snapshot, which says that it is built under the lock and encoded after the lock is released.

For `gecmis`, I use `SayiArg` in place of `GecmisArg`, since the two tools now take the same two numbers with the same meaning for zero. The reason for the 64-bit `n`, which stands above `GecmisArg` today, moves to the comment on the shared record. The clamp to 50 and 1000 is untouched.

A line that is not open to agents is refused through `hatKapali`, checked against the list already copied under the lock. Returning an empty list instead would read as "no calls on this line", which may be false. I expect `sms_liste` to answer a closed line in the same way, so the two should feel alike. A number that is no line at all, such as 12, normally is not in the list either and gets the same refusal.

Internal calls need a decision. Without a line they are always included, whatever their `hat` says, and that stays. With a line given they are left out, because the question is about the outside line and the existing comment already warns that the line field of an internal call is not to be relied on. For `{"n":20,"hat":3}` with line 3 open, the present code returns the newest 20 internal calls and calls of open lines together. The new code returns up to 20 calls of line 3 only, since `n` still counts the records that are returned.

There is one limit I accept and state in the comment on `kGecmisOkunan`. The handler reads the newest 2000 records and filters afterwards, so a quiet line on a busy exchange can return fewer calls than asked for even if older ones are stored. Reading more for a filtered request would make the cost of a call depend on how rare the line is, and that is a separate question. The schema helper `liste` also gains an optional description, in the same form as `ozellik`, so that the new argument can be explained to clients and its items can carry the names as an `enum`.

A test should pin that `durum` and `ayar_oku` answer the same with no arguments, with an empty `alanlar` and with null. It should check that a selection returns exactly the named members in record order, that an empty but known member is absent without an error, and that an unknown name sets `isError`. For `gecmis` it should cover an open line, a closed line, and an internal call whose `hat` equals the requested line. I also want to check whether any existing test compares the complete tool list, because three schemas and descriptions grow; the tool names and their order do not change.

@@ -37,8 +37,9 @@
 // text promises the same 50, so the two must change together.
 constexpr int kGecmisVarsayilan = 50;
 constexpr int kGecmisEnCok = 1000;
-// Twice the largest answer, because records of closed lines are dropped after reading. If more
-// than 1000 of the 2000 are hidden, a request for 1000 comes back short.
+// Twice the largest answer, because records of closed lines, and of the other lines when one line
+// is asked for, are dropped after reading. If more than 1000 of the 2000 are dropped, a request
+// for 1000 comes back short; calls of a quiet line older than these 2000 records are not found.
 constexpr std::size_t kGecmisOkunan = 2000;
 
 // Appended to the closed-line refusals and also returned alone when a settings change names
@@ -99,13 +100,9 @@
   return t;
 }
 
-// n is 64-bit so that a huge request is clamped as it stands instead of overflowing first.
-struct GecmisArg {
-  std::int64_t n = 0;
-  static constexpr auto alanlar() { return std::make_tuple(alan("n", &GecmisArg::n)); }
-};
-
-// For sms_liste: n of 0 or less means the default count, and hat 0 means all lines open to agents.
+// For gecmis and sms_liste: n of 0 or less means the default count, and hat 0 means all lines open
+// to agents. n is 64-bit so that a huge request is clamped as it stands instead of overflowing
+// first.
 struct SayiArg {
   std::int64_t n = 0;
   int hat = 0;
@@ -174,12 +171,51 @@
   return o;
 }
 
+// ---- parts of an answer ----
+
+// The member names of a record, in the order its JSON gives them. They come from the field table
+// and not from an encoded record, which lacks the members left out for being empty.
+template <class T>
+std::vector<std::string> alanAdlari() {
+  return std::apply([](const auto&... a) { return std::vector<std::string>{std::string(a.ad)...}; }, T::alanlar());
+}
+
+// The record as JSON: whole when the arguments give no `alanlar` (or an empty one), else only the
+// members named there, in the record's own order. A known member that is empty may be absent, as
+// it is from the whole record; an unknown name is refused with the list of the valid ones.
+template <class T>
+Sonuc<Json> secerekKodla(const T& kayit, const Json& arg) {
+  std::vector<std::string> istenen;
+  // Arguments that are no object ask for nothing in particular and get the whole record.
+  if (const Json* a = arg.is_object() ? json_ic::uyeBul(arg, "alanlar") : nullptr) {
+    if (Hata h = coz(*a, istenen, "alanlar")) return basarisiz(std::move(h));
+  }
+  if (istenen.empty()) return kodla(kayit);
+
+  const std::vector<std::string> adlar = alanAdlari<T>();
+  for (const std::string& ad : istenen) {
+    // Letter case does not matter, as in decoding.
+    if (std::any_of(adlar.begin(), adlar.end(), [&](const std::string& var) { return json_ic::adEsit(var, ad); }))
+      continue;
+    std::string hepsi;
+    for (const std::string& var : adlar) hepsi += (hepsi.empty() ? "" : ", ") + var;
+    return basarisiz(fmt::format("\"{}\" adlı alan yok; alanlar: {}", ad, hepsi));
+  }
+
+  const Json tam = kodla(kayit);
+  Json secilen = Json::object();
+  for (const auto& [ad, deger] : tam.items())
+    for (const std::string& i : istenen)
+      if (json_ic::adEsit(ad, i)) secilen[ad] = deger;
+  return secilen;
+}
+
 // ---- handlers ----
 
 bool parkYeri(const std::string& s) { return s == "71" || s == "72" || s == "73"; }
 
 // The status snapshot; on a line closed to agents, outside numbers read "gizli".
-Json ajanDurumuKilitli(Santral& s) REQUIRES(s.mu) {
+Durum ajanDurumuKilitli(Santral& s) REQUIRES(s.mu) {
   // The masking below edits this local snapshot, not the exchange's own calls.
   Durum d = durumKilitli(s);
   // Device numbers stay readable even on closed lines, since they name the exchange's own phones
@@ -197,13 +233,25 @@
     // number, so it stays visible. An empty field stays empty rather than turning into "gizli".
     if (!c.hedef.empty() && !cihazMi(c.hedef) && !parkYeri(c.hedef)) c.hedef = "gizli";
   }
-  return kodla(d);
-}
-
-// The history, newest first, without the calls of lines closed to agents. Reads the files
-// without the lock.
+  return d;
+}
+
+Sonuc<Json> durumArac(Santral& s, const Json& arg) {
+  Durum d;
+  {
+    // Only the snapshot needs the lock; choosing the fields and encoding them do not.
+    KilitTut k(s.mu);
+    d = ajanDurumuKilitli(s);
+  }
+  return secerekKodla(d, arg);
+}
+
+Sonuc<Json> ayarOkuArac(Santral& s, const Json& arg) { return secerekKodla(anahtarsizAyar(s), arg); }
+
+// The history, newest first, without the calls of lines closed to agents; with `hat`, the
+// outside calls of that line alone. Reads the files without the lock.
 Sonuc<Json> gecmisArac(Santral& s, const Json& arg) {
-  auto a = cozumle<GecmisArg>(arg);
+  auto a = cozumle<SayiArg>(arg);
   if (!a) return basarisiz(a.error());
   // A missing, zero or negative n gives 50, 200 stays 200 and 5000 becomes 1000. The clamp is done
   // on the signed 64-bit value, before the conversion to size_t.
@@ -215,12 +263,20 @@
     KilitTut k(s.mu);
     acik = s.ayarAlani.ayar.ajanHatlar;
   }
+  // Refused instead of answered with an empty list, which would read as "no calls on this line".
+  if (a->hat != 0 && !icinde(acik, a->hat)) return basarisiz(hatKapali(a->hat));
+  // Without a line, internal calls pass whatever their line field says. With one they are left
+  // out for the same reason: the field does not make them calls of that line.
+  auto istenir = [&](const GecmisKaydi& g) {
+    const bool ic = g.yon == "ic";
+    if (a->hat != 0) return !ic && g.hat == a->hat;
+    return ic || icinde(acik, g.hat);
+  };
   std::vector<GecmisKaydi> liste;
   for (GecmisKaydi& g : s.gecmis(kGecmisOkunan)) {
     if (liste.size() >= n) break;
-    // Internal calls pass whatever their line field says. Hidden calls are skipped without using
-    // up a place, so n counts the records actually returned.
-    if (g.yon == "ic" || icinde(acik, g.hat)) liste.push_back(std::move(g));
+    // Other calls are skipped without using up a place, so n counts the records actually returned.
+    if (istenir(g)) liste.push_back(std::move(g));
   }
   return kodla(liste);
 }
@@ -521,7 +577,19 @@
   return o;
 }
 
-Sema liste(Sema oge) { return Sema{{"type", "array"}, {"items", std::move(oge)}}; }
+Sema liste(Sema oge, const char* aciklama = nullptr) {
+  Sema o{{"type", "array"}, {"items", std::move(oge)}};
+  if (aciklama) o["description"] = aciklama;
+  return o;
+}
+
+// The `alanlar` argument of a tool that answers with record T (see secerekKodla).
+template <class T>
+Sema alanSemasi() {
+  Sema ad = ozellik("string");
+  ad["enum"] = alanAdlari<T>();
+  return liste(std::move(ad), "Yalnız bu alanlar döner; verilmezse hepsi. Boş bir alan cevapta yer almayabilir.");
+}
 
 // The required list is added only if it has names. Dumping and parsing again carries the sorted
 // order into Json: type, properties and required come out as properties, required, type.
@@ -545,20 +613,21 @@
   };
   ekle("durum",
        "Santralin anlık durumu: cihazlar (bağlı mı), süren görüşmeler, bekleme yerleri, ana telefonun hatları, bugünkü "
-       "dış arama dakikası ve SMS sayısı.",
-       sema(), [](Santral& s, const Json&) -> Sonuc<Json> {
-         KilitTut k(s.mu);
-         return ajanDurumuKilitli(s);
-       });
+       "dış arama dakikası ve SMS sayısı. alanlar verilirse yalnız o alanlar döner; süren görüşmeleri izlemek için "
+       "[\"cagrilar\"] yeter.",
+       sema({{"alanlar", alanSemasi<Durum>()}}), durumArac);
   // Registered without kilitli because the handler reads files and takes the lock itself for a
   // short copy.
   ekle("gecmis",
-       "Son görüşmeler (en yenisi başta): kim aradı, kim açtı, süre, cevapsız mı. Sahibin ajanlara kapattığı hatların "
-       "görüşmeleri görünmez.",
-       sema({{"n", ozellik("integer", kSayiAciklama)}}), gecmisArac);
+       "Son görüşmeler (en yenisi başta): kim aradı, kim açtı, süre, cevapsız mı. hat verilirse yalnız o hattın "
+       "görüşmeleri. Sahibin ajanlara kapattığı hatların görüşmeleri görünmez.",
+       sema({{"n", ozellik("integer", kSayiAciklama)},
+             {"hat", ozellik("integer", "Yalnız bu hattın görüşmeleri (iç görüşmeler gelmez); verilmezse hepsi.")}}),
+       gecmisArac);
   ekle("ayar_oku",
-       "Santral ayarı: cihazlar ve izinleri, hat adları, her hattın çalma sırası ve SMS yönü, süreler, günlük sınırlar.",
-       sema(), [](Santral& s, const Json&) -> Sonuc<Json> { return kodla(anahtarsizAyar(s)); });
+       "Santral ayarı: cihazlar ve izinleri, hat adları, her hattın çalma sırası ve SMS yönü, süreler, günlük sınırlar. "
+       "alanlar verilirse yalnız o alanlar döner, örn. [\"calma_sure\",\"sira\"].",
+       sema({{"alanlar", alanSemasi<Ayar>()}}), ayarOkuArac);
   ekle("ayar_degistir",
        "Ayarın verilen alanlarını değiştirir (ayar_oku'daki alan adlarıyla; verilmeyen alan aynı kalır). Örn. "
        "{\"ayar\":{\"calma_sure\":30,\"gunluk_sms\":50}}. Günlük sınırları yalnız düşürebilirsin; ajanlara kapalı "
